Every held text puts its own event filter on the application. A hidden editor can stay held for a long time, so with several held editors each event of the whole program, even a timer tick or a mouse move elsewhere, is examined once per editor. The cost of holding should not multiply like this: one look per event should be enough, however many texts are held, and events that read no lines should pass almost for free. Which events lay a held text out, and when, must stay as it is, including for an editor destroyed while still held.

`hold()` calls `installEventFilter(this)` on the application object, and `release()` and `drop()` take the filter off again. A hidden editor gets no posted turn, because `hold()` returns early when `edit_->isVisible()` is false. Its filter therefore stays installed until the editor is shown, painted or otherwise used. That may be a long time, and nothing stops several editors from being in this state together.

The cost lies in `eventFilter`. For each event, each held object first runs `isHeld()`, which fetches the document and its page size, then `readsLines(event)`, and then possibly `edit_->isAncestorOf(widget)`. The answer of `readsLines` depends on the event alone, so several holds compute the same value. The ancestor test climbs the parents of the same widget again for each editor.

Take three hidden editors with held texts and a mouse move over an unrelated button. Today there are three filter calls, three `isHeld()` checks, three classifications and three climbs from the button, all to find that nothing needs releasing. With a single shared filter there is one call, one classification and one climb, with a hash lookup at each widget on the way. For a timer event sent to a plain `QObject`, today's code still makes three calls, each with `isHeld()` and `readsLines()`. The shared filter stops at `isWidgetType()`.

Filtering on the editor and its children instead would avoid the application filter altogether, but the comment in `hold()` rules that out: filters on those widgets may catch an event before this one sees it. So the filter stays on the application, and only the number of filters changes. I put it in a small file-local `QObject` subclass, `Watch`, which keeps a `QHash` from each held editor to its hold. It needs no `Q_OBJECT`, because it only overrides a virtual function and serves as the context object of a connection.

The climb has to match what `isAncestorOf` accepts. That function checks each widget on the way up and stops at a window, so a popup whose parent is the editor does not count as being inside it. My loop looks up the widget first and moves to `parentWidget()` only if the widget is not a window. An editor that is itself a window is still found, as the explicit `widget == edit_` comparison finds it now. The loop does not stop at the first match, so an editor nested in another held editor releases both.

`KTLayoutHold::eventFilter` is declared in the header and must stay defined. It can keep a real purpose: the watch forwards the relevant events to it through the public virtual of `QObject`, and it just calls `release()`. The old branch for `!isHeld()` then becomes unnecessary. That branch forgets a hold whose text Qt has already laid out at a new width. `release()` already handles this case, since it sets the page size only if the document's page size is null. The bookkeeping now waits for the editor's next relevant event, or for the next `hold()` or `release()`, while `isHeld()` already returns false in the meantime.

Lifetime needs care. Today a hold that is destroyed without `drop()` disappears from the application's filters by itself, because Qt clears dead filter objects. A raw pointer in a hash gives no such protection. `KTEmojiEdit` calls `drop()`, but I do not want to rely on every editor doing so. The constructor therefore connects `destroyed` once to a removal from the watch. The lambda captures the editor as a `const QWidget*` computed while the editor is alive, and uses it purely as a key. Removal also compares the stored hold, so one hold cannot remove an entry that belongs to another.

The watch itself is allocated once and never deleted, so it remains valid for any `destroyed` signal that arrives late in shutdown. When the last entry goes, it removes its filter, so a program with no held text still pays nothing. That call is guarded against a missing application object, because the signal may fire after the application is gone. Adding a hold always calls `installEventFilter`, even when the watch is already installed. Qt then moves the filter to the front, which is where a newly held text's filter goes today.

Releasing from within the filter is safe. `release()` removes the entry before it sets the page size, so events sent during the layout find no entry for that editor and cannot release it twice. The loop holds no iterator into the hash, so entries may come and go while it climbs. The filter may also be removed during its own call, which already happens today when a hold releases itself.

The existing checks on `isHeld()` cover the outward behaviour and should pass unchanged. Further tests should hold two hidden editors, send a paint to one viewport, and check that only that editor is released and the other still responds to its own paint afterwards. Another should delete a plain `QTextEdit` that is still held without calling `drop()`, then send input to a second held editor and expect it to be released normally. A third should send an event to a popup parented to a held editor and expect the text to stay held.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QInputMethodQueryEvent>
 #include <QPointer>
 #include <QTextDocument>
@@ -36,9 +37,58 @@
     }
 }
 
+// The application's one event filter for all held texts: an event is judged
+// once and followed from its widget up to the editors it is in, however many
+// texts are held.
+class Watch : public QObject {
+  public:
+    static Watch& shared() {
+        // Never destroyed: a hold may go as late as the process ends.
+        static Watch* const watch = new Watch;
+        return *watch;
+    }
+
+    // Passes `hold` the events that read the lines of `edit` or of a widget
+    // in it, until removed.
+    void add(const QWidget* edit, QObject* hold) {
+        holds_.insert(edit, hold);
+        // Installed already, the filter moves to the front again.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Nothing when `edit` is not held by `hold`.
+    void remove(const QWidget* edit, const QObject* hold) {
+        if (holds_.value(edit) != hold) return;
+        holds_.remove(edit);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && holds_.isEmpty()) app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && readsLines(event)) {
+            // Up to the widget's window, as QWidget::isAncestorOf looks.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            while (widget) {
+                if (QObject* hold = holds_.value(widget)) hold->eventFilter(watched, event);
+                widget = widget->isWindow() ? nullptr : widget->parentWidget();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHash<const QWidget*, QObject*> holds_;  // by editor; held texts only
+};
+
 }  // namespace
 
-KTLayoutHold::KTLayoutHold(QTextEdit* edit) : QObject(edit), edit_(edit) {}
+KTLayoutHold::KTLayoutHold(QTextEdit* edit) : QObject(edit), edit_(edit) {
+    // For an editor that goes while held, without `drop`; it is only a key then.
+    connect(this, &QObject::destroyed, &Watch::shared(),
+            [key = static_cast<const QWidget*>(edit)](QObject* hold) {
+                Watch::shared().remove(key, hold);
+            });
+}
 
 bool KTLayoutHold::isHeld() const {
     return held_ && edit_->document()->pageSize().isNull();
@@ -53,8 +103,9 @@
         held_ = true;
         // The events that need the lines may be sent to the editor's widgets
         // or caught by filters of their own first: the whole application's
-        // events are looked at, while a text is held only.
-        QCoreApplication::instance()->installEventFilter(this);
+        // events are looked at, once for all editors and while a text is
+        // held only.
+        Watch::shared().add(edit_, this);
         // Exactly 0x0: Qt's layout returns at once then, while an invalid
         // size (-1x-1) would lay the text out at no width.
         doc->setPageSize(QSizeF(0, 0));
@@ -72,7 +123,7 @@
 void KTLayoutHold::release() {
     if (!held_) return;
     held_ = false;
-    QCoreApplication::instance()->removeEventFilter(this);
+    Watch::shared().remove(edit_, this);
     // Unless Qt laid the text out meanwhile (at a new width).
     QTextDocument* doc = edit_->document();
     if (doc->pageSize().isNull()) doc->setPageSize(page_);
@@ -81,15 +132,11 @@
 void KTLayoutHold::drop() {
     if (!held_) return;
     held_ = false;
-    QCoreApplication::instance()->removeEventFilter(this);
+    Watch::shared().remove(edit_, this);
 }
 
 bool KTLayoutHold::eventFilter(QObject* watched, QEvent* event) {
-    if (!isHeld()) {
-        release();
-    } else if (readsLines(event) && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget == edit_ || edit_->isAncestorOf(widget)) release();
-    }
+    // Called by the watch, with the events that read this editor's lines only.
+    release();
     return QObject::eventFilter(watched, event);
 }
